When "Triplet Angle" is "Flat" or "None", moving either end handle of a tuplet bracket purely sideways also overwrites the stored end height with the start height. A slope set earlier is then gone when the preference goes back to "Beamed" or "Round". A sideways move should leave both stored heights alone. Dragging a level bracket to a different height should still set both ends.

`GetDrawnEndHeight` levels only the drawn value. Its comment promises that the stored end height stays as it is and shows again once the preference changes to "Beamed" or "Round". `HandleEditAction` breaks that promise. When `IsLevel()` is true, it writes `verticalValue` to index 0 and index 1 on every call, without checking whether the height has changed. A handle move always delivers a vertical value along with the x, so a move meant only to shift the marker still writes both heights.

Take a start height of 0x08801000 and an end height of 0x08801400 under "Flat". `GetDrawnEndHeight` returns the start height, so the end handle stands at 0x08801000. `CChunkPlacement::MoveBy` with a dy of 0 passes on the handle's own height, so `verticalValue` is 0x08801000. The present lines store that value in both ends, and the 0x400 difference is lost although the user has changed no height. With the check in place, neither height is written, and the end is still 0x08801400 when the preference returns to "Beamed".

In the level case I compare `verticalValue` with `GetBracketHeight(0)`, because that is the height at which a level bracket is drawn at both ends. The same comparison therefore serves both handles. I could compare with the y stored in the placement instead, but the tuplet's own height is the value the write would replace, and it cannot be out of date if the handle list has not been rebuilt yet. Another option is to shift both heights by the same amount, which would keep the slope even through a vertical drag. I reject it because the existing comment explains that a level bracket takes one height at both ends precisely so that no old slope reappears later. A deliberate new height should keep that meaning.

A drag to a different height therefore behaves as it does now: with the same starting heights, dragging either handle to 0x08801200 stores 0x08801200 in both ends. A sloped bracket also keeps its present behaviour, with each point bit setting its own end. `HandleCommonEdit` still runs in every case, so the sideways move of the marker itself is unaffected. A diagonal drag does change the height and so still flattens the stored slope. One side effect is that a sideways move of a level bracket no longer asks for any height change in the transaction, so undoing it probably concerns only the marker. The comment in `GetDrawnEndHeight` should also say when the stored end height does get replaced, since its present wording sounds unconditional.

A test should store two different heights under "Flat", move each handle with an unchanged vertical value and check that both heights survive. It should then drag to a new height and expect that value in both ends. Repeating the sideways move under "None" covers the other level style, and a case under "Beamed" should confirm that each handle still changes only its own end.

@@ -69,7 +69,9 @@
     if (!tuplet)
         return 0;
     // Only the drawn value is levelled. The stored end height stays as it is and shows again once
-    // the preference changes to "Beamed" or "Round".
+    // the preference changes to "Beamed" or "Round", unless a handle of the level bracket has been
+    // dragged to another height in the meantime: HandleEditAction then stores that height for both
+    // ends.
     return tuplet->GetBracketHeight(IsLevel() ? 0 : 1);
 }
 
@@ -79,14 +81,25 @@
     if (!tuplet || !placement)
         return;
     const int32_t flags = placement->GetPoint();
-    // A level bracket keeps both ends at one height, so either end's drag moves both.
-    const bool level = IsLevel();
-    // The two points are separate bits. Writing just one height of a level bracket would leave an
-    // old value in the other, which would reappear as a slope when the preference changes.
-    if ((flags & kPointStart) || level)
-        tuplet->SetBracketHeightWithUndo(transaction, 0, verticalValue);
-    if ((flags & kPointEnd) || level)
-        tuplet->SetBracketHeightWithUndo(transaction, 1, verticalValue);
+    if (IsLevel()) {
+        // A level bracket is drawn at its start height throughout, so both handles stand there. A
+        // drag that arrives with this same height has moved sideways only. It must not touch the
+        // stored end height, which still holds the slope for "Beamed" and "Round".
+        const int32_t levelHeight = tuplet->GetBracketHeight(0);
+        if (verticalValue != levelHeight) {
+            // A new height counts for both ends, whichever handle moved. Writing just one would
+            // leave an old value in the other, which would reappear as a slope when the preference
+            // changes.
+            tuplet->SetBracketHeightWithUndo(transaction, 0, verticalValue);
+            tuplet->SetBracketHeightWithUndo(transaction, 1, verticalValue);
+        }
+    } else {
+        // The two points are separate bits, and each handle sets the height of its own end.
+        if (flags & kPointStart)
+            tuplet->SetBracketHeightWithUndo(transaction, 0, verticalValue);
+        if (flags & kPointEnd)
+            tuplet->SetBracketHeightWithUndo(transaction, 1, verticalValue);
+    }
     HandleCommonEdit(placement, flags, x, verticalValue, transaction);
 }
 
